The scene manager tests only ever reload "Game Scene" over itself, apart from one request for a scene that does not exist. They count loaded scenes by name, so a manager that skipped both the unload and the load would still satisfy those counts. We want coverage of switching between two different scenes, with and without a fade and delay, and of switching back. The reload test should prove that the scene was really replaced. Requests ignored during a load, and custom waits left over from an earlier load, should be covered too. Existing checks must stay.

The weak point is `gameScenes()`. It walks `runtime.loadedScenes()` and counts the entries named "Game Scene", and its comment explains that a result of 2 would mean the old scene was never unloaded. That is right as far as it goes, but the opposite failure is invisible. If a reload unloads nothing and loads nothing, the original scene is still there and the count is still 1.

The reload timeline shows this plainly. It expects 1 before the delay is over and 1 again once the progress is at 1, with nothing between the two to tell the first scene from the second. The in-flight test has a similar blind spot, because its second request asks for "Game Scene" just as the first one does. If that second request replaced the first instead of being dropped, only the callback counter and the check of the log message could reveal it, and the loaded scene would look the same.

For the reload, a scene needs an identity that is not its name. `engine::Scene` has `handle()`, and the runtime keeps a `_nextSceneHandle` that starts at 1, so each newly built scene probably takes the next number. Comparing handles seems better to me than comparing `Scene*` values, because the runtime frees an unloaded scene and the allocator may hand the same address to its successor. A pointer comparison could then fail although the manager did everything correctly.

I want a small helper, `handleOf(name)`, which returns the handle of the loaded scene with that name, or 0 if there is none. Since the runtime's counter starts at 1, 0 is free to mean absent. The existing counter becomes `loadedCount(name)`, with the same loop and the name as a parameter. Count and handle answer different questions, and the timeline needs both: the count shows that no second copy is left behind, and the handle shows that the remaining copy is a new one.

Take a concrete example. Suppose the first "Game Scene" has handle 3 and a broken manager completes its cycle without touching any scene. Today the timeline reads a count of 1 at both points and accepts it. With the handle stored up front, the later check compares 3 with 3 under `EXPECT_NE` and fails. With a correct manager the new scene has a different handle, for instance 4, the count is still 1, and both checks hold. Before the delay is over I expect the opposite, namely that the handle is still the stored one, which makes the existing message about nothing unloading actually true of what is checked.

A reload alone still does not exercise the manager's main purpose, which is to exchange one content scene for another. For that the fixture needs a second scene. I add "Bonus Scene" with one root object, "Bonus Level", next to "Game Scene" with its "Level". The different root names matter, because a test can then verify that the active scene has the right content and not merely the right name. The new scene has to be registered in the constructor like the others, and the comment there that speaks of both scenes has to be reworded, since there are now three.

The direct switch test goes from "Game Scene" to "Bonus Scene" and back. After the first step I expect no loaded "Game Scene", one "Bonus Scene", the bonus scene as `CurrentScene()` and as the active scene, and "Bonus Level" as its only root. After the way back the counts are reversed, and the handle of "Game Scene" must differ from the one it had at the beginning. The start scene must be loaded at both points, because the header of `SceneManager` promises that it never unloads the scene it lives in.

These tests all need a callback that records what it is given. A local captured by reference is fragile in a shared helper: if a load took longer than expected, the callback would write to a variable that no longer exists. I therefore keep a vector `finished` in the fixture and let a `request` helper append the loaded name to it. The vector is declared ahead of the runtime, so it is destroyed after the manager that may still hold the callback. Comparing the whole vector pins down the order, the names and the fact that each callback ran once.

The faded switch needs care with the timing. The fade takes 10 frames and a delay of 1 s takes 20, so after 29 frames the cycle is still inside the delay. At that point "Game Scene" must have its old handle and be active, and "Bonus Scene" must not be loaded. The existing timeline has also run 29 frames when it makes its check before the end of the delay, so the new test relies on the same boundary.

Seven further frames bring the total to 36, which is where the reload timeline already expects a progress of 1, so both scene operations are complete. I check the exchange there, but deliberately not that the callback is still silent. The reload timeline pauses the scaled clock for part of that stretch, whereas the new test does not, so the finish wait may start earlier here. Another 13 frames, or 0.65 s, are well beyond the 0.25 s finish wait, and then the callback must have run with "Bonus Scene".

For ignored requests, the second request in the in-flight test now asks for "Bonus Scene". Under the present lines a manager that logged the message but queued or swapped the scene and lost the callback would go unnoticed, since `second` stays 0 and the count stays 1. With the other name, `loadedCount("Bonus Scene")` would be 1 in that case and the expected 0 would expose it. The silent callback and the idle manager at the end remain required as before.

The manager's own first load deserves the same check, because most of the other tests wait for it to pass. One frame is enough for the manager's start step to run, after which `isLoading()` should be true. A request for "Bonus Scene" at that moment must log that a load is in flight, and twenty frames later "Game Scene" must be the only content scene, with `finished` still empty. I assert `isLoading()` first, so that a change in the start order shows up as a failed precondition and not as a puzzling result.

The last gap concerns custom waits. The header says that every `LoadScene` clears them, and a leftover function could hold up a later load for good. The test adds a function that answers true, lets the first load complete, and then makes the function answer false before the next request. If it were kept, the second load would never call back. I also count how often the function is asked, so the test proves that it is not consulted at all, and a `GT` check on the first load ensures that this count means something.

I considered driving the cases through a parameterised test, but the steps differ in where they stop and what they look at, so separate tests with a few helpers read more easily. Polling until `isLoading()` turns false would also be possible, but it would blur the frame counts that this fixture is built around. The manager itself needs no change for any of this, and only the standard headers for `std::string_view` and `std::vector` have to be included. What still has to be confirmed by a run is that handles are in fact never reused by the runtime.

@@ -12,6 +12,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/scene/GameObject.h"
@@ -66,11 +68,13 @@
   // the asset store and the builder are constructed with it.
   SceneManagerTest() : assets(folder.path(), registerAll(types)), builder(runtime, types, assets), scenes(builder) {
     runtime.addSystem(&tweens);
-    // The source and both scenes must be in place before the start scene is loaded, since the
+    // The source and its scenes must be in place before the start scene is loaded, since the
     // manager in it goes on to ask for "Game Scene".
     runtime.setSceneSource(&scenes);
     scenes.add("Start", kStart);
     scenes.add("Game Scene", R"({"objects": [{"name": "Level"}]})");
+    // A second content scene, so that a switch can be told from a reload.
+    scenes.add("Bonus Scene", R"({"objects": [{"name": "Bonus Level"}]})");
     runtime.loadScene("Start");
   }
   // Restores the shared time scale even when a failed ASSERT leaves a test while the game is
@@ -88,11 +92,27 @@
   }
   // During a reload the old and new scene share one name, so a count is needed: 2 would mean the
   // old one was never unloaded.
-  int gameScenes() const {
+  int loadedCount(std::string_view name) const {
     int count = 0;
-    for (engine::Scene* s : runtime.loadedScenes()) count += s->name() == "Game Scene";
+    for (engine::Scene* s : runtime.loadedScenes()) count += s->name() == name;
     return count;
   }
+  // The handle of the loaded scene with this name, 0 when there is none. It tells a reloaded scene
+  // from the old one, which a count of 1 cannot do.
+  int handleOf(std::string_view name) const {
+    for (engine::Scene* s : runtime.loadedScenes())
+      if (s->name() == name) return s->handle();
+    return 0;
+  }
+  // Asks for a scene behind the intermediate screen; the callback notes the name in `finished`.
+  void request(std::string_view name, SceneManager::TransitionType transition = SceneManager::TransitionType::None,
+               float delay = 0.f) {
+    SceneManager::instance()->LoadScene(name, LoadingScreenType::Intermediate, transition, delay,
+                                        [this](const std::string& loaded) { finished.push_back(loaded); });
+  }
+
+  // Declared ahead of the runtime, so it outlives the manager that holds the callbacks.
+  std::vector<std::string> finished;
 
   // At this step the 0.5 s fade takes 10 frames, the 0.25 s finish wait 5 and a delay of 1 s 20.
   static constexpr float kFrame = 0.05f;
@@ -127,6 +147,8 @@
   auto* screen = manager->GetLoadingScreen(LoadingScreenType::Intermediate);
   ASSERT_NE(screen, nullptr);
   auto* group = screen->getComponent<engine::CanvasGroup>();
+  const int before = handleOf("Game Scene");
+  ASSERT_NE(before, 0);
 
   int called = 0;
   std::string calledWith;
@@ -148,13 +170,15 @@
   // 0.9 s, still inside the delay of 1 s; the four frames after the next check carry it past the
   // end.
   frames(18);
-  EXPECT_EQ(gameScenes(), 1) << "nothing unloads before the delay is over";
+  EXPECT_EQ(loadedCount("Game Scene"), 1) << "nothing unloads before the delay is over";
+  EXPECT_EQ(handleOf("Game Scene"), before) << "nothing is replaced before the delay is over";
   frames(4);
   EXPECT_TRUE(screen->EnableProgress());
   // The old scene unloads, the new one loads; the bar showed their mean on the way.
   engine::Time::setTimeScale(1.f);
   frames(3);
-  EXPECT_EQ(gameScenes(), 1);
+  EXPECT_EQ(loadedCount("Game Scene"), 1);
+  EXPECT_NE(handleOf("Game Scene"), before) << "the old scene was never replaced";
   EXPECT_FLOAT_EQ(screen->Progress(), 1.f);
   EXPECT_EQ(called, 0) << "the finish wait has not passed";
   // 0.3 s, longer than the finish wait of 0.25 s.
@@ -169,6 +193,72 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(SceneManagerTest, SwitchingReplacesTheOldSceneThereAndBack) {
+  frames(10);
+  SceneManager* manager = SceneManager::instance();
+  ASSERT_FALSE(manager->isLoading());
+  const int before = handleOf("Game Scene");
+  ASSERT_NE(before, 0);
+
+  request("Bonus Scene");
+  frames(20);
+  EXPECT_EQ(loadedCount("Game Scene"), 0);
+  EXPECT_EQ(loadedCount("Bonus Scene"), 1);
+  EXPECT_EQ(loadedCount("Start"), 1) << "the manager's own scene stays";
+  EXPECT_EQ(manager->CurrentScene(), "Bonus Scene");
+  ASSERT_EQ(runtime.activeScene()->name(), "Bonus Scene");
+  // The content is checked as well as the name.
+  ASSERT_EQ(runtime.activeScene()->rootObjects().size(), 1u);
+  EXPECT_EQ(runtime.activeScene()->rootObjects().front()->name(), "Bonus Level");
+
+  ASSERT_FALSE(manager->isLoading());
+  request("Game Scene");
+  frames(20);
+  EXPECT_EQ(loadedCount("Bonus Scene"), 0);
+  EXPECT_EQ(loadedCount("Game Scene"), 1);
+  EXPECT_NE(handleOf("Game Scene"), before) << "the scene is built anew";
+  EXPECT_EQ(loadedCount("Start"), 1);
+  EXPECT_EQ(runtime.activeScene()->name(), "Game Scene");
+  EXPECT_EQ(finished, (std::vector<std::string>{"Bonus Scene", "Game Scene"}));
+}
+
+TEST_F(SceneManagerTest, AFadedSwitchKeepsTheOldSceneUntilTheDelayIsOver) {
+  frames(10);
+  ASSERT_FALSE(SceneManager::instance()->isLoading());
+  const int before = handleOf("Game Scene");
+  ASSERT_NE(before, 0);
+  request("Bonus Scene", SceneManager::TransitionType::Fading, 1.f);
+  // 1.45 s: the fade of 0.5 s is over, the delay of 1 s is not.
+  frames(29);
+  EXPECT_EQ(handleOf("Game Scene"), before);
+  EXPECT_EQ(loadedCount("Bonus Scene"), 0);
+  EXPECT_EQ(runtime.activeScene()->name(), "Game Scene");
+  EXPECT_TRUE(finished.empty());
+  // 36 frames in all, by which the reload timeline has both operations done too.
+  frames(7);
+  EXPECT_EQ(loadedCount("Game Scene"), 0);
+  EXPECT_EQ(loadedCount("Bonus Scene"), 1);
+  // 0.65 s, well beyond the finish wait.
+  frames(13);
+  EXPECT_EQ(finished, std::vector<std::string>{"Bonus Scene"});
+  EXPECT_EQ(runtime.activeScene()->name(), "Bonus Scene");
+}
+
+TEST_F(SceneManagerTest, ARequestDuringTheFirstLoadIsIgnored) {
+  // One frame runs the manager's start, which begins its own load of "Game Scene".
+  frames(1);
+  SceneManager* manager = SceneManager::instance();
+  ASSERT_TRUE(manager->isLoading());
+  engine::Log::Capture log;
+  request("Bonus Scene");
+  EXPECT_TRUE(log.contains("a load is in flight"));
+  frames(20);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(loadedCount("Game Scene"), 1);
+  EXPECT_EQ(loadedCount("Bonus Scene"), 0);
+  EXPECT_EQ(manager->CurrentScene(), "Game Scene");
+}
+
 TEST_F(SceneManagerTest, ALoadInFlightIgnoresAnotherRequest) {
   frames(10);
   SceneManager* manager = SceneManager::instance();
@@ -176,14 +266,17 @@
   // Opened after the first request, so the message can only stem from the second.
   engine::Log::Capture log;
   int second = 0;
-  manager->LoadScene("Game Scene", LoadingScreenType::Intermediate, SceneManager::TransitionType::None, 0.f,
+  // Another scene than the first request's, so that its arrival would show.
+  manager->LoadScene("Bonus Scene", LoadingScreenType::Intermediate, SceneManager::TransitionType::None, 0.f,
                      [&](const std::string&) { ++second; });
   EXPECT_TRUE(log.contains("a load is in flight"));
   // One second is ample for the first load. The second callback must stay silent, which shows that
   // the request is dropped and not queued.
   frames(20);
   EXPECT_EQ(second, 0);
-  EXPECT_EQ(gameScenes(), 1);
+  EXPECT_EQ(loadedCount("Game Scene"), 1);
+  EXPECT_EQ(loadedCount("Bonus Scene"), 0);
+  EXPECT_EQ(manager->CurrentScene(), "Game Scene");
   EXPECT_FALSE(manager->isLoading());
 }
 
@@ -221,6 +314,30 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(SceneManagerTest, CustomWaitIsForgottenByTheNextLoad) {
+  frames(10);
+  SceneManager* manager = SceneManager::instance();
+  bool ready = true;
+  int asked = 0;
+  request("Bonus Scene");
+  manager->AddCustomWaitFunction([&] {
+    ++asked;
+    return ready;
+  });
+  frames(20);
+  ASSERT_FALSE(manager->isLoading());
+  ASSERT_GT(asked, 0);
+
+  // Were the function kept, its answer would now hold the second load for good.
+  ready = false;
+  const int askedBefore = asked;
+  request("Game Scene");
+  frames(20);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Bonus Scene", "Game Scene"}));
+  EXPECT_FALSE(manager->isLoading());
+}
+
 TEST_F(SceneManagerTest, UnknownTransitionIsOutOfRange) {
   SceneManager* manager = SceneManager::instance();
   // The screen is null, so the test depends on the transition value being rejected before the
